Finding duplicates by the custom column list still goes through the pairwise scan, while the other two modes use the fast one. The comment there calls the pairwise scan linear for this mode, but that overlooks the rows it steps over because both sides are already done. When a library holds a long stretch of custom duplicates, every row in it passes over its finished neighbours again, so the work grows with the square of the stretch. Custom mode should jump over finished rows as the other modes do, with the same groups, done marks and returned count as today.

`XELFindDuplicates` sends `kDuplicateCustom` to `XELFindDuplicatesLiteral` before `FastScan` is ever built. The comment gives the reason: mode 2 stops each walk at its first comparison, so the pairwise scan is said to be linear there. The first half is right, because a custom comparison always returns grade 0 and a walk goes on only at grade 3 or more. The second half does not follow, because a walk can pass many rows before it reaches its first comparison.

The rows it passes are those where both row `i` and row `j` already carry the done mark. The class comment of `FastScan` mentions this: stretches the pairwise scan skips are jumped over in the fast scan. In the pairwise scan each skipped row costs one step, and a step reads the marks of two records. A row that has just been linked is done, so its backward walk runs through all the finished rows before it, whichever group they belong to.

Take four rows with authors whose custom columns are all alike. Row 0 links row 1, row 1 links row 2, and row 2 links row 3. On the way back, row 1 skips one row, row 2 skips two and row 3 skips three, which makes six skips for four rows. For n such rows the total is n(n-1)/2, so 100,000 alike rows need about five billion skips, although fewer than 100,000 comparisons link anything. The rows need not form one group either: with the pairs A A B B C C, the last C steps back over all five rows before it.

`FastScan` already has the remedy in `NotDone`, which follows stored links to the nearest row that is not done and shortens those links as it goes. I therefore let the class serve mode 2 as well, instead of adding a skip table to the literal scan. The literal scan is the reference that the program's tests check the fast one against, and it is only useful in that role while it stays plain.

I do not want to push mode 2 through the existing `Walk` and `Prepare`. Those are built around runs of equal prefixes and candidates ordered by hash, and `StopsWithoutLink` ends a walk when two prefixes differ. That shortcut would be wrong here, because the custom columns may contain neither the title nor the author. Neutralising each of those tests for mode 2 would also fill and sort arrays for nothing. A small preparation step and a small walk of their own are easier to check.

The walk, `WalkCustom`, has two cases. If row `i` is not done, no pair can be skipped, so the comparison is with the direct neighbour. If row `i` is done, it is with the nearest row that is not done, which `NotDone` returns. Either way there is at most one call to `Step`, and its result can be ignored because the grade never lets the walk continue. `Step` copies the records' marks back into `done_`, so when the forward walk begins it already knows whether the backward walk linked row `i`.

On the four alike rows the links come out the same and in the same order. Only the walk back changes: row 1 finds nothing before row 0 and stores that in the links, and rows 2 and 3 each reach the edge in two jumps. If row 0 is unlike rows 1 and 2, which are alike, then row 2 is done when its backward walk starts. The pairwise scan skips row 1 and compares row 2 with row 0, and `NotDone` gives row 0 as well. The edges need no special care, since `NotDone` returns -1 or `count_` when no row is left, and the bounds check then leaves out the comparison.

The sort's kept keys need attention. With `keys_` set, the class compares plain author and title texts, which is the wrong question for a custom column list. A custom sort probably has no plain keys to offer, but I would rather not depend on that, so the constructor ignores `sortedKeys` in mode 2 and the comparison always goes through `XELCompareDuplicateRows`.

`PrepareCustom` sets each row's group number to its own index, as the scan's contract requires. It also reads the done marks, notes the rows without a displayed author and starts every jump at its own row. Rows without an author still start no walk but can be linked by a neighbour, because `Run` tests `authorless_` for both kinds of scan. The `KeysAreSound` fallback now concerns only modes 0 and 1, since mode 2 groups nothing by key, and the comment beside it has to say so.

The price is four arrays with one entry per row, fewer than the other modes fill. A test should run custom mode on random rows with long alike stretches, some rows without authors and some single rows between groups, then compare group numbers, done marks and the returned count with those of the literal scan. It should also pass a `sortedKeys` object that does hold the plain keys, to show that mode 2 ignores it.

@@ -202,10 +202,13 @@
 // candidates are found in the run's rows ordered by key; every other row is
 // compared as the pairwise scan compares it, and stretches of rows that the
 // pairwise scan skips (both done) are jumped over.
+// Mode 2 has no runs, as its grade is always 0: a walk there is a single
+// comparison, with the first row that the pairwise scan does not skip.
 class FastScan {
  public:
   explicit FastScan(XELDuplicateScan& scan) : scan_(scan), count_(static_cast<std::int32_t>(scan.rows.size())) {
-    const XELSortedKeys* keys = scan.sortedKeys;
+    // Mode 2 compares the custom columns' values, never the sort's keys.
+    const XELSortedKeys* keys = scan.mode == kDuplicateCustom ? nullptr : scan.sortedKeys;
     if (keys != nullptr && keys->RowCount() == scan.rows.size() && UpperKeysAreSound()) {
       authorKey_ = keys->KeyOf(XELSortKey::kPlainAuthor);
       titleKey_ = keys->KeyOf(XELSortKey::kPlainTitle);
@@ -215,11 +218,19 @@
 
   // Returns the number of rows with a done mark.
   std::int32_t Run() {
-    Prepare();
+    const bool custom = scan_.mode == kDuplicateCustom;
+    if (custom)
+      PrepareCustom();
+    else
+      Prepare();
     for (std::int32_t i = 0; i < count_; ++i) {
       if (authorless_[At(i)] != 0) continue;
-      Walk(i, -1);
-      Walk(i, +1);
+      for (const std::int32_t step : {-1, +1}) {
+        if (custom)
+          WalkCustom(i, step);
+        else
+          Walk(i, step);
+      }
     }
     return static_cast<std::int32_t>(std::count(done_.begin(), done_.end(), std::uint8_t{1}));
   }
@@ -265,6 +276,27 @@
     if (scan_.mode == kDuplicateSeriesAuthorTitle && (titleless_[At(i)] != 0 || series_[At(i)] != series_[At(j)]))
       return true;
     return prefix_[At(i)] >= 0 && prefix_[At(j)] >= 0 && prefix_[At(i)] != prefix_[At(j)];
+  }
+
+  // What mode 2 needs: the group numbers, the done marks, the rows that
+  // start no walk and the jumps. Nothing there is grouped by key.
+  void PrepareCustom() {
+    const auto n = At(count_);
+    done_.resize(n);
+    authorless_.resize(n);
+    back_.resize(n);
+    forward_.resize(n);
+    XELForRowParts(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        Prefetch(r, end);
+        const auto i = static_cast<std::int32_t>(r);
+        XELLibraryFile& b = Row(i);
+        b.duplicateGroup = i;
+        done_[r] = b.workMark ? 1 : 0;
+        authorless_[r] = b.authorDisplay.IsEmpty() ? 1 : 0;
+        back_[r] = forward_[r] = i;
+      }
+    });
   }
 
   void Prepare() {
@@ -409,6 +441,14 @@
     return grade >= 3;
   }
 
+  // A walk of mode 2, over after one comparison: with the neighbour while i
+  // is not done, else with the nearest row that is not done.
+  void WalkCustom(std::int32_t i, std::int32_t step) {
+    std::int32_t j = i + step;
+    if (Done(i)) j = NotDone(j, step);
+    if (j >= 0 && j < count_) Step(i, j);
+  }
+
   void Walk(std::int32_t i, std::int32_t step) {
     std::int32_t j = i + step;
     while (j >= 0 && j < count_) {
@@ -466,9 +506,9 @@
 }  // namespace
 
 std::int32_t XELFindDuplicates(XELDuplicateScan& scan) {
-  if (scan.mode == kDuplicateCustom || !KeysAreSound()) {
-    // Mode 2 stops each walk at its first comparison: the pairwise scan
-    // is linear there already.
+  if (scan.mode != kDuplicateCustom && !KeysAreSound()) {
+    // Alike texts could then have unequal keys, by which modes 0 and 1
+    // group the rows; mode 2 groups nothing by key.
     XELFindDuplicatesLiteral(scan);
     std::int32_t done = 0;
     for (const XELLibraryFile* book : scan.rows) done += book->workMark ? 1 : 0;
